The function that reads the play list text does everything in one long loop. It tracks quotes, cells and lines through several flags, and the row-building steps appear twice. It also builds the full text of cells past the column limit only to throw them away, and a row limit of zero can still return a row. The writer spells out the same special characters a second time. Rework reading and writing into small pieces that can be checked one by one. A row limit of zero must give no rows; all other results and the written text stay the same.

ReadPlayListCsv walks the text one character at a time and remembers where it is through `quoted`, `cellStart`, `lineOpen`, `current` and `row`. Every branch has to leave those five in a consistent state for the next character. To check one rule, such as a quote being literal after the closing quote, I have to follow `cellStart` through all the branches. The comment there has to explain why a flag is deliberately left alone, which suggests that the structure does not carry the rule itself.

The end of a row is also handled twice. The line-end branch calls `addCell`, appends the row and tests `maxRows`, and the block after the loop repeats those steps for text without a final line end. The two copies test the limit differently: the first appends and then compares, while the second compares and then appends.

That difference is a real defect when `maxRows` is 0. With the text `a;b` followed by CRLF, the line-end branch appends the row, finds that a size of 1 is at least 0, and returns one row with the cells a and b. With the text `a;b` and no line end, the final block finds that 0 is not less than 0 and returns no rows. The declaration promises at most `maxRows` rows, so the first result is wrong.

The column limit has a milder weakness. `addCell` refuses a cell once the row holds `maxColumns` cells, but by then `current` already holds the whole text of that cell, copied character by character. The declaration says that what lies beyond the limits is skipped as it is read. The result is right today, but the work is done and then discarded. The controller loads files with both limits set, so this path is in normal use.

I want the code to follow the grammar instead: a text is rows, a row is cells, and a cell is an optional quoted part followed by plain text. A small class in the anonymous namespace, `CsvCursor`, holds a view of the text and a position, with one function for each level. The position in the code then replaces the flags. Once `readQuoted` returns, `readCell` can only read plain text, so a later quote is literal without any flag saying so.

I considered splitting the line with QString::split and unquoting the pieces. That does not work here, because a quoted cell may hold semicolons and line breaks, so the separators cannot be found before the quotes are understood. Fixing only the limit test in the line-end branch would cure the zero case, but it would leave the duplicated row handling that let the two tests drift apart.

The row loop becomes a single condition: while text remains and the row limit is not reached, read one row. This matches the present rule for the last line. Today `lineOpen` becomes true on any character that is not a line end, so a final row exists exactly when something follows the last line end. Asking `atEnd` before each row says the same thing. Empty text gives no row, and text that ends in a line end gives no extra one.

An empty line must still give a row of one empty cell. `readRow` therefore reads a cell first and only then looks for a separator, using a do-while loop. The same order handles a line such as `a;`: after the separator is taken, one more cell is read, and it is empty. For line ends, `takeLineEnd` takes a CR if there is one and then an LF if there is one. That covers CR, LF and CRLF, and it leaves an LF followed by a CR as two line ends, as now.

Inside quotes, `readQuoted` copies up to the next quote, takes it, and then checks for a second one. If there is a second quote, one literal quote is kept and reading goes on; otherwise the quoted part is over. If the text ends without a closing quote, both attempts to take a quote fail and the cell keeps what was read, which is also what the present final block yields. I do not want to change how an unclosed quote is treated, since that would alter how existing files load.

For cells beyond the column limit, `readCell` is given a null pointer and moves over the text without copying it. It must still honour quotes, because a semicolon or line break inside a dropped quoted cell must not end anything. Take `a;"b""c";d` with `maxColumns` at 2. The present lines give the cells a and b"c, and they build d in `current` before `addCell` drops it. The new lines give the same two cells and only advance the position over d. With `maxColumns` at 0 the rows are still kept, with no cells in them, as today.

The writer belongs to the same work, because it holds the other half of the quoting rule. It lists the separator, the quote and both line-break characters again in four `contains` calls, then copies the cell, builds a list and joins it. I let both sides use one predicate, `endsCell`, for the separator, CR and LF. The reader stops plain text on it, and the writer quotes a cell when it finds such a character or a quote. If that set ever changes, it changes in one place for both directions.

The written text must stay the same to the character, because the controller saves it to the user's file. For a row with the cells 1, `:01;:02` and `a"b`, the present code produces `1;":01;:02";"a""b"` and a CRLF. `appendCell` writes the same text: the first cell unchanged, the other two in quotes, with the inner quote doubled. A row without cells is still just a CRLF, since the separator is written only before the second and later cells.

`CsvCursor` keeps a QStringView, so the string it reads must outlive it. In ReadPlayListCsv the cursor is a local and `text` is the function's parameter, so this holds, and keeping the class in the anonymous namespace prevents use from elsewhere. Each row read also has to move the position, or the loop would not end. `readCell` stops only at a separator, a line end or the end of the text; `readRow` takes the first and `takeLineEnd` takes the second, so a row read before the end always advances.

Tests should pin the zero row limit with and without a final line end, since that is the one result that changes. It is also worth covering a dropped cell that holds a quoted semicolon and line break, followed by another row, to show that skipping respects quotes. Further cases are a quote in the middle of a cell, text after a closing quote, an unclosed quote, a lone CR, and a trailing semicolon. The fuzz check that written rows read back equal already exercises both sides together, and it should keep holding because neither the format nor the signatures change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the play list as semicolon-separated text with quoted cells, shapes its rows
- * for the grid, and runs its command rows. PlayListRun is given the command rows without the
+ * for the grid, and runs its command rows. CsvCursor takes the text apart and appendCell writes
+ * one cell of it. PlayListRun is given the command rows without the
  * header. Its next() turns each row that has an Ins into an operation step, and onResult() may
  * then stop the run. Each step carries the pause asked for by the row before it.
  */
@@ -8,6 +9,10 @@
 
 #include "console/command_fields.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace firmware
 {
 
@@ -16,6 +21,14 @@
 
 constexpr QChar kSep = QLatin1Char(';');
 constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kCr = QLatin1Char('\r');
+constexpr QChar kLf = QLatin1Char('\n');
+
+// Whether c ends a cell when it stands outside quotes.
+bool endsCell(QChar c)
+{
+    return c == kSep || c == kCr || c == kLf;
+}
 
 QString conversionError(const QString& text)
 {
@@ -26,6 +39,105 @@
 {
     return column < row.size() ? row.at(column) : QString();
 }
+
+// Quotes the cell, with its quotes doubled, only when it holds the separator, a quote, CR or LF.
+void appendCell(QString& out, const QString& text)
+{
+    const bool quote = std::any_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c == kQuote || endsCell(c); });
+    if (!quote) {
+        out += text;
+        return;
+    }
+    out += kQuote;
+    for (const QChar c : text) {
+        if (c == kQuote)
+            out += kQuote;
+        out += c;
+    }
+    out += kQuote;
+}
+
+// Takes the text apart from front to back. Each read starts at pos_ and leaves pos_ on the first
+// character it did not take. The text must outlive the cursor.
+class CsvCursor
+{
+public:
+    explicit CsvCursor(QStringView text) : text_(text) {}
+
+    [[nodiscard]] bool atEnd() const { return pos_ >= text_.size(); }
+
+    // One line and its line end. An empty line gives one empty cell, because a cell is read before
+    // any separator is looked for.
+    [[nodiscard]] QStringList readRow(int maxColumns)
+    {
+        QStringList row;
+        do {
+            if (maxColumns < 0 || row.size() < maxColumns) {
+                QString text;
+                readCell(&text);
+                row << text;
+            } else {
+                readCell(nullptr);
+            }
+        } while (take(kSep));
+        takeLineEnd();
+        return row;
+    }
+
+private:
+    // A quoted part, if the cell starts with a quote, then plain text in which a quote is literal.
+    // Without out the cell is passed over and nothing is copied.
+    void readCell(QString* out)
+    {
+        if (take(kQuote))
+            readQuoted(out);
+        const qsizetype start = pos_;
+        while (!atEnd() && !endsCell(text_.at(pos_)))
+            ++pos_;
+        copyFrom(start, out);
+    }
+
+    // The opening quote is already taken. Without a closing quote the rest of the text is taken.
+    void readQuoted(QString* out)
+    {
+        for (;;) {
+            const qsizetype start = pos_;
+            while (!atEnd() && text_.at(pos_) != kQuote)
+                ++pos_;
+            copyFrom(start, out);
+            take(kQuote);
+            if (!take(kQuote))
+                return;
+            // Two quotes in a row stand for one.
+            if (out)
+                *out += kQuote;
+        }
+    }
+
+    void takeLineEnd()
+    {
+        take(kCr);
+        take(kLf);
+    }
+
+    bool take(QChar c)
+    {
+        if (atEnd() || text_.at(pos_) != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void copyFrom(qsizetype start, QString* out) const
+    {
+        if (out)
+            out->append(text_.sliced(start, pos_ - start));
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 } // namespace
 
@@ -41,92 +153,32 @@
 }
 
 // A quote opens a quoted cell only as the cell's first character and is plain text anywhere else;
-// CR, LF and CRLF each end a line. A negative bound means no bound. Cells past maxColumns are
+// CR, LF and CRLF each end a line. A negative bound means no bound, and maxRows 0 gives no rows.
+// Cells past maxColumns are
 // dropped but their row is kept. For example, a;"b""c" gives the cells a and b"c.
 PlayListRows ReadPlayListCsv(const QString& text, int maxRows, int maxColumns)
 {
-    const auto addCell = [maxColumns](QStringList& row, const QString& cell) {
-        if (maxColumns < 0 || row.size() < maxColumns)
-            row << cell;
-    };
     PlayListRows rows;
-    QStringList row;
-    QString current;
-    bool quoted = false;   // inside a quoted cell
-    bool cellStart = true; // nothing of the cell read yet
-    bool lineOpen = false; // something of the line read
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c != kQuote) {
-                current += c;
-            } else if (i + 1 < n && text.at(i + 1) == kQuote) {
-                current += kQuote;
-                ++i;
-            } else {
-                // After the closing quote cellStart stays false, so any later text joins the same
-                // cell and a later quote is literal.
-                quoted = false;
-            }
-            continue;
-        }
-        if (c == kQuote && cellStart) {
-            quoted = true;
-            cellStart = false;
-            lineOpen = true;
-        } else if (c == kSep) {
-            addCell(row, current);
-            current.clear();
-            cellStart = true;
-            lineOpen = true;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            // An empty line still gives a row of one empty cell, because the current cell is added
-            // before the row.
-            addCell(row, current);
-            rows << row;
-            if (maxRows >= 0 && rows.size() >= maxRows)
-                return rows;
-            row.clear();
-            current.clear();
-            cellStart = true;
-            lineOpen = false;
-        } else {
-            current += c;
-            cellStart = false;
-            lineOpen = true;
-        }
-    }
+    CsvCursor cursor(text);
     // Text after the last line end forms a final row. Empty text, or text that ends in a line end,
     // adds no row.
-    if ((lineOpen || quoted) && (maxRows < 0 || rows.size() < maxRows)) {
-        addCell(row, current);
-        rows << row;
-    }
+    while (!cursor.atEnd() && (maxRows < 0 || rows.size() < maxRows))
+        rows << cursor.readRow(maxColumns);
     return rows;
 }
 
-// Each row ends in CRLF, the last one included. A cell is quoted, with its quotes doubled, only
-// when it holds the separator, a quote, CR or LF, so ReadPlayListCsv reads it back unchanged.
+// Each row ends in CRLF, the last one included. appendCell quotes the cells that need it, so
+// ReadPlayListCsv reads them back unchanged.
 QString WritePlayListCsv(const PlayListRows& rows)
 {
     QString out;
     for (const QStringList& row : rows) {
-        QStringList cells;
-        for (const QString& c : row) {
-            const bool quote = c.contains(kSep) || c.contains(kQuote) || c.contains(QLatin1Char('\n')) ||
-                               c.contains(QLatin1Char('\r'));
-            if (!quote) {
-                cells << c;
-                continue;
-            }
-            QString q = c;
-            q.replace(kQuote, QStringLiteral("\"\""));
-            cells << kQuote + q + kQuote;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                out += kSep;
+            appendCell(out, row.at(i));
         }
-        out += cells.join(kSep) + QStringLiteral("\r\n");
+        out += QStringLiteral("\r\n");
     }
     return out;
 }
